When a resource call fails or returns 0, the calling thread's last error often does not say why. `FindResource` and `LoadString` report `ERROR_RESOURCE_NAME_NOT_FOUND` even when the module handle names no loaded module, so a stale handle looks like a missing resource. They should report `ERROR_INVALID_HANDLE` in that case. `SizeofResource` on an empty resource and `LoadString` copying no text both return 0 successfully but leave an old error standing. Those successes should leave the last error at 0, while successful calls with a non-zero result should not reset it. Module 0 keeps its present meaning and errors.

The last error is the only explanation these calls give, because their results are a null handle or 0. In two situations it says the wrong thing or nothing at all. `FindResource` and `LoadString` each have one error for a failed lookup, `ERROR_RESOURCE_NAME_NOT_FOUND`, whatever caused the failure. `SizeofResource` and `LoadString` can also return 0 on success, and then they do not touch the last error.

The first situation comes from how a module's resources are fetched. The kernel's `moduleResources` is declared to give an empty span both for a module without resources and for a handle that is not a module. The table built from that span finds nothing in either case, so the lookup code cannot tell them apart. `SizeofResource` already behaves better by accident: with a bad module no entry matches, and `entryOf` sets `ERROR_INVALID_HANDLE`. I want the two lookup calls to agree with it.

Take a library handle that is kept after the library is unloaded, and call `FindResource` with it and a valid name and type. Today `find` returns nothing and the caller reads `ERROR_RESOURCE_NAME_NOT_FOUND`, which sends the programmer to check the resource script. With the new helper, `moduleFromHandle` should return null for that handle, so the caller reads `ERROR_INVALID_HANDLE`. If the library is still loaded and simply lacks the resource, the caller gets `ERROR_RESOURCE_NAME_NOT_FOUND` as before.

I ask the kernel about the module only after the lookup has failed. Checking the handle at the top of each call would be the more obvious shape, but then any disagreement between `moduleFromHandle` and `moduleResources` could turn a working lookup into a failure. Asking afterwards means that only the error code of an already failed call can change. `ResourceTable::valid()` is no substitute, because it is also false for a sound module that has no resources and for one whose blob is damaged. Module 0 needs its own condition: it stands for the calling program and is not a handle to look up, so it keeps the not-found error.

The second situation shows with a resource of 0 bytes. Suppose the last error is 6 from some earlier call. `SizeofResource` finds the entry, returns 0 and leaves the 6 in place, so a caller that checks `GetLastError` concludes that the handle was bad. With the new lines the result is still 0, but the last error is 0 as well. `LoadString` has the same ambiguity when `bufferMax` is 1: there is room for the terminator alone, so for the text "Ready" it returns 0 although the string exists.

I clear the last error only when a successful result is 0. Clearing it on every success would be simpler to describe, but `LoadString` is a natural call to make while building an error message, and the caller may read the original error afterwards. A non-zero result is already proof of success, so nothing is gained by resetting the error there. In `LoadString`, the null buffer, the negative `bufferMax` and the absent string have all been rejected before the copy, and these are the only failures `loadString` documents. A 0 from it at that point is therefore a real success.

Callers need no adjustment. The dialog manager and the installer hooks pass the same arguments and get the same handles and sizes. Code that compares the last error of a failed lookup with `ERROR_RESOURCE_NAME_NOT_FOUND` would notice the difference for a bad module, and that is the intention. I still have to check whether `moduleFromHandle` accepts a module of another process, since that decides which error such a handle gets.

A test should pin down `FindResource` and `LoadString` with an unloaded module handle, with a loaded module that lacks the resource, and with module 0. It should also set a last error first, then check that an empty resource and a `LoadString` with `bufferMax` 1 reset it to 0. A `LoadString` that copies text should leave the earlier error alone.

@@ -5,6 +5,10 @@
 // stay valid for as long as the module is loaded and need no freeing, as on the device. Every
 // call that takes an HRSRC also takes the module and checks the handle against that module's
 // table, so a forged or foreign handle fails instead of being read.
+//
+// Last error: a failed call says whether a handle was bad (ERROR_INVALID_HANDLE, for modules too)
+// or the module lacks the resource (ERROR_RESOURCE_NAME_NOT_FOUND). Where 0 is also a proper
+// result, a call that succeeds with 0 sets the last error to 0; other successes leave it alone.
 #include "platform/resources.h"
 #include "kernel/process.h"
 #include "platform/errors.h"
@@ -33,6 +37,19 @@
     return index;
 }
 
+// The last error after a call that succeeded although its result is 0.
+constexpr DWORD kNoError = 0;
+
+// Sets the last error for a resource that was not found through this module handle. Asked only
+// after a failed lookup; module 0 is the calling program and so never a bad handle.
+void setNotFoundError(HMODULE module) {
+    if (module && !platform::kernel::moduleFromHandle(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 } // namespace
 
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -45,7 +62,7 @@
     ResourceTable table = tableOf(module);
     auto index = table.find(*typeRef, *nameRef);
     if (!index) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        setNotFoundError(module);
         return nullptr;
     }
     // The handle only carries the address; it is never written through.
@@ -70,7 +87,15 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     ResourceTable table = tableOf(module);
     auto index = entryOf(table, resource);
-    return index ? static_cast<DWORD>(table.data(*index).size()) : 0;
+    if (!index) {
+        return 0;
+    }
+    auto size = static_cast<DWORD>(table.data(*index).size());
+    if (size == 0) {
+        // An empty resource, not a failure.
+        SetLastError(kNoError);
+    }
+    return size;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
@@ -80,8 +105,13 @@
     }
     ResourceTable table = tableOf(instance);
     if (!table.string(id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        setNotFoundError(instance);
         return 0;
     }
-    return platform::resources::loadString(table, id, buffer, bufferMax);
+    int length = platform::resources::loadString(table, id, buffer, bufferMax);
+    if (length == 0) {
+        // The string exists: it is empty, or the buffer has room for the terminator only.
+        SetLastError(kNoError);
+    }
+    return length;
 }
